A font description that starts with a byte order mark yields no size records today. Some text editors write that mark when they save as UTF-8, and they always store UTF-16 as two bytes per character. The file looks correct in the editor, yet its first line is not taken as a comment or a header, so the font does not load.

Please accept descriptions that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same records as for the plain text. Descriptions without a mark must parse exactly as they do now.

`LineReader` takes each byte of the text as one character. It starts at offset 0, ends a line at `'\n'` or `'\0'`, drops `'\r'` and keeps every other byte. That suits a plain ASCII description, but a byte order mark becomes part of the first line. The comment at the top says that the first line that is neither a comment nor a header ends the parse, so a mark on line one costs the whole description.

Take the bytes EF BB BF followed by `12 0 16` and a newline. The reader now returns a line of ten bytes whose first three are the mark. It does not start with a digit, so it probably does not count as a header, and if the text after the mark is a comment, the line does not start with `#` either. With the change, `m_at` starts at 3 and the first line is the seven characters `12 0 16`.

UTF-16 fails in a second way, because the zero half of each ASCII character is taken as a line end. The little-endian bytes FF FE 31 00 36 00 0A 00 stand for `16` and a newline. Today they come out as four lines: FF FE and `1`, then `6`, then two empty ones. With the change they come out as one line, `16`. Skipping the mark alone would therefore be enough for UTF-8 but not for UTF-16.

I want the decoding inside `LineReader`, because it is the place where bytes become characters. The alternative is to convert the whole text to a new string before the reader sees it. That needs a second buffer, and `ReadFontDescriptionFile` can deliver megabytes. It also sits badly with a reader that deliberately holds a pointer into the caller's text instead of a copy. Converting in `ReadFontDescriptionFile` would be worse, since callers that hand text straight to `ParseFontDescription` would gain nothing.

The mark decides the encoding, and I do not guess from the content. A text without a mark keeps `TextEncoding::kBytes`. In that case `UnitBytes()` is 1, `Peek()` returns `m_data[m_at]`, and `AtEnd()` is true exactly when no byte is left, so the loop makes the same decisions as before. Guessing UTF-16 from zero bytes would be a risk, because a zero byte already has a meaning here: it ends a line.

A UTF-16 character must be judged by both of its bytes. U+010A has the low byte 0A, so a reader that looks only at the low byte would end a comment in the middle, and what follows would then be read as a header. `Peek()` therefore returns an ASCII character only when the high byte is 0 and the low byte is below 0x80, and returns `'?'` for anything else. The `'?'` is neither a digit, a space nor a line end, so a non-ASCII character in a comment stays harmless. One in a line of numbers should stop the reading of that line, as a stray non-ASCII byte should in a plain text.

The end of the text needs care too. A UTF-16 text with an odd number of bytes leaves one byte that is no character. `AtEnd()` compares the bytes left with `UnitBytes()`, so that last byte is ignored and `Peek()` never reads past `m_size`. The subtraction `m_size - m_at` cannot wrap, because `m_at` starts at 0 or just past a mark that was really found and moves only when a whole character is left. A text that consists of the mark alone gives no line at all.

The limit `kFontDescriptionLineBytes` is compared with `line.size()`, which holds one `char` per character read. For UTF-16 it therefore allows 1024 two-byte characters on a line, the same number of digits and spaces as in a plain text. A surrogate pair counts as two, which only matters in very long comments. The rule that a full line directly followed by a newline gives no extra empty line holds for each encoding, since the newline test still comes first.

No caller has to change, because the signatures stay the same and the font loader already passes the bytes it read straight to `ParseFontDescription`. `LoadFont` is documented to fail when a description yields no size record, so a marked file that failed for that reason should now load. The test with `starts_with` on a `std::string_view` needs C++20, which the program's headers already use.

A test should parse one description in four forms, namely plain, UTF-8 with a mark and both UTF-16 orders, and expect equal records, `highestPage` and `problems`. It should also cover a comment on the first line after the mark, a UTF-16 comment that contains U+010A followed by digits, an odd trailing byte, and a text that is only a mark. The existing cases for plain text guard the byte-by-byte path.

@@ -3,13 +3,15 @@
  * ReadIntegers extracts their numbers and Narrow fits them to the record's fields. The first line
  * that is neither a comment nor a header ends the parse, and the records kept so far are returned
  * with notes on what was dropped. Loading the bytes from a file is a separate step with its own
- * size limit.
+ * size limit. The text is taken byte by byte unless it starts with a byte order mark: a UTF-8 mark
+ * is skipped, and a UTF-16 mark makes LineReader take two bytes per character.
  */
 #include "gk/widgets/fontdescription.h"
 
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <string_view>
 
 #include "gk/vfs.h"
 
@@ -18,36 +20,71 @@
 // Both ends count: codes 32 to 127 make 96 lines.
 constexpr int32_t kGlyphLines = kFontLoadedLastCode - kFontFirstCode + 1;
 
+// How the text stores its characters. Plain ASCII and UTF-8 are both kBytes: the numbers and line
+// ends of a description are the same bytes in either.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
 // Holds a pointer into the caller's text, not a copy, so the text must outlive the reader.
 class LineReader {
  public:
-  LineReader(const char* data, size_t size) : m_data(data), m_size(size) {}
+  LineReader(const char* data, size_t size) : m_data(data), m_size(size) { SkipByteOrderMark(); }
 
   // The next line without its CRs; false once the text has ended.
   bool Next(std::string& line) {
     line.clear();
     // Text without a final newline still yields its last line, and a final newline adds no empty
     // one: "a\nb" gives two lines, "a\n" gives one.
-    if (m_at >= m_size) return false;
-    while (m_at < m_size) {
-      const char c = m_data[m_at];
+    if (AtEnd()) return false;
+    while (!AtEnd()) {
+      const char c = Peek();
       if (c == '\n' || c == '\0') {
-        ++m_at;
+        m_at += UnitBytes();
         return true;
       }
-      // The byte is left unread and starts the next line. Since the newline test comes first, a
+      // The character is left unread and starts the next line. Since the newline test comes first, a
       // full line directly followed by a newline does not produce an extra empty line.
       if (line.size() == kFontDescriptionLineBytes) return true;
-      ++m_at;
+      m_at += UnitBytes();
       if (c != '\r') line.push_back(c);
     }
     return true;
   }
 
  private:
+  // Moves past a byte order mark at the start, which also tells the encoding.
+  void SkipByteOrderMark() {
+    const std::string_view text(m_data, m_size);
+    if (text.starts_with("\xEF\xBB\xBF")) {
+      m_at = 3;
+    } else if (text.starts_with("\xFF\xFE")) {
+      m_encoding = TextEncoding::kUtf16Little;
+      m_at = 2;
+    } else if (text.starts_with("\xFE\xFF")) {
+      m_encoding = TextEncoding::kUtf16Big;
+      m_at = 2;
+    }
+  }
+
+  size_t UnitBytes() const { return m_encoding == TextEncoding::kBytes ? 1 : 2; }
+
+  // An odd last byte of a UTF-16 text is no character and counts as the end.
+  bool AtEnd() const { return m_size - m_at < UnitBytes(); }
+
+  // The character at the reading position; not to be called at the end.
+  char Peek() const {
+    if (m_encoding == TextEncoding::kBytes) return m_data[m_at];
+    const bool little = m_encoding == TextEncoding::kUtf16Little;
+    const auto low = static_cast<unsigned char>(m_data[little ? m_at : m_at + 1]);
+    const auto high = static_cast<unsigned char>(m_data[little ? m_at + 1 : m_at]);
+    // Both bytes count: U+010A has the low byte of a newline but must not end the line. What is
+    // not ASCII can only matter in comments, so any stand-in that is no digit or space will do.
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+
   const char* m_data;
   size_t m_size;
   size_t m_at = 0;
+  TextEncoding m_encoding = TextEncoding::kBytes;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
